RunUntil gives up after a fixed limit, so a test on a slow machine or under a sanitizer can fail although the awaited effect is only late. Let the environment variable MCITEST_TIMEOUT_FACTOR multiply that limit by a whole number, with today's limits when it is unset.

RunUntil asks done(), and while that is false it compares clock.elapsed() with limitMs and returns false once the limit is exceeded. The limit comes only from the call, so it assumes a machine of ordinary speed. The header describes limitMs as a guard and not a measured time. Under a sanitizer or an emulator the same effect can arrive late, and the guard then reports a failure that says nothing about the device.

I could raise the default or the values that tests pass, such as the 5000 used while waiting for a window to be exposed. That would make every genuine failure slower on ordinary machines too, and it would still be a guess about the slowest one. A factor from the environment leaves the choice to whoever starts the run and needs no change in the signature or in any caller. I apply it inside RunUntil, because the guard is compared there. The 2 ms sleep and the 5 ms given to processEvents stay as they are, since they set the pace of polling and not the patience of the test.

With the default limit of 10000, a condition that never holds makes RunUntil return false just after 10000 ms today. With the factor set to 5, the new limit is 50000 ms. An effect that arrives after 12000 ms therefore fails now and succeeds then. A condition that already holds still returns true at once, because done() is still asked before the clock.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a whole number, so any value that is not above 1 becomes 1. Unset, "0", "-3" and "1.5" all leave 10000 at 10000, and the guard can never become shorter than the caller asked for. The multiplication is done in qint64, so a large factor does not overflow an int. A test should pin down that a false condition with a short limit waits longer with a factor of 3, and that an invalid value keeps the plain limit. Waits that are meant to time out also take longer under a factor, which is acceptable because it applies only on request.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <thread>
 
@@ -21,6 +22,15 @@
 DWORD_PTR P(Block& block)
 {
     return reinterpret_cast<DWORD_PTR>(&block);
+}
+
+// How many times longer RunUntil waits before it gives up, from MCITEST_TIMEOUT_FACTOR. Meant for
+// slow runs, such as those under a sanitizer or an emulator. A variable that is unset, not a whole
+// number or below 1 leaves the limits as the tests give them.
+qint64 TimeoutFactor()
+{
+    const int factor = qEnvironmentVariableIntValue("MCITEST_TIMEOUT_FACTOR");
+    return factor > 1 ? factor : 1;
 }
 
 } // namespace
@@ -114,12 +124,14 @@
 
 bool RunUntil(const std::function<bool()>& done, int limitMs)
 {
+    // The product is 64 bits wide, so a large factor does not overflow it.
+    const qint64 stretchedLimitMs = limitMs * TimeoutFactor();
     QElapsedTimer clock;
     clock.start();
     // done() is asked before the clock, so a condition that already holds succeeds without running
     // any events.
     while (!done()) {
-        if (clock.elapsed() > limitMs)
+        if (clock.elapsed() > stretchedLimitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
